The menu test of the Part 1G screen covers opening it while imported loans wait, and it stops checking a saved loan once line 22 has its total. It does not say what happens when no imports are waiting, or whether a saved loan comes back when the screen is opened again. Please cover both, in the bank and the credit-union edition. With nothing waiting, the screen should open from its menu item with no message box. A loan typed and saved there should be in the grid after closing and reopening. Existing checks must stay.

The present test types a loan into row 2, presses Save and then, before closing the screen, looks at four things: one message box in total, `changed()` being false, line 22 of finance.dat reading " 3500 ", and Part1G_update_status.dat still reading "1\r\n". That box is most likely the reminder of waiting imports, because the count is still 1 after the save. So the case describes the screen only on a day when imports wait. A screen that showed the reminder on every opening would give the same count and pass.

The second gap is the saved loan itself. Line 22 is a total, so it shows that the balance of 2500 reached finance.dat, but not that the loan was stored as a loan. If the writer updated the total and lost the loan's record, or put the balance into the wrong field, " 3500 " would still be there and the test would still pass. The user would notice only on the next opening, when the row is missing or wrong.

I want one new case that follows the ordinary day. It sets Part1G_update_status.dat to "0\r\n", chooses the edition's menu item, expects no boxes, types and saves the loan, closes the screen, chooses the item again and reads the grid. The shared Part 1G rig writes the same "0\r\n" status for screens that its tests open directly, without arranging any answer to a message box, so I take that value to mean that nothing is waiting. The case writes the file itself, so it states its own precondition.

The typing sequence is needed in both cases: a new row, seven fields in the bank edition or six in the credit-union one, then Save. Copying it would leave two lists of columns to keep in step, so I move it into the fixture as `type_and_save_loan`, with the same entries in the same order. The risk weight still depends on the edition, which the helper reads through `GetParam()`. The first test calls the helper where its own lines stood, and all the checks after that point remain.

I considered extending the existing test with a second opening instead. That would mix the two situations, because the reminder would probably come up again and the box count would then depend on how the scripted answer is reused. I also considered searching the bytes of ifrmbls.dat for the loan. That would pin the writer alone, whereas reading the grid after reopening exercises the writer and the reader together, and this is what a user sees.

For concrete values, take the typed loan "NEW-7" with balance 2500 and rate 7.25 beside the loan of 1000 already in the scenario. Under the present lines the evidence is the sum, 3500, and an unset `changed()`. Under the new lines the box count is 0 on both openings, the row count goes from 1 before typing to 2 after reopening, and row 2 gives "NEW-7", 2500 and 7.25. Row 1 must still hold 1000, so a save that overwrites the older loan fails too.

Some details need care. Ids in this file are padded, and I have not confirmed that the screen trims them on reading, so I compare only the first five characters of the id. The numbers go through `Sheet::number`, so the way a cell formats them does not matter. I fetch `part1g_screen()` again after the second click rather than trusting the first pointer, since the module may build a new screen. The row count is an `ASSERT_EQ`, because the cell checks below it say little if the row is missing.

At the end the case checks that line 22 still reads " 3500 ", so reopening must not disturb the saved total. It leaves the second screen open for the fixture to close, as `TearDown` probably does for any open one. The state of the Update button with nothing waiting stays out of this case, because I would be guessing at it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two new behaviours.

@@ -3,7 +3,8 @@
 // imported loans and Update with Imported Data at the grid's left; Help
 // gives its own topic; a loan typed and saved feeds line 22; and while it is
 // open it holds back Date of Run, Parts 4 and 5C and, in the credit-union
-// edition, the loan-line switches.
+// edition, the loan-line switches. With no imported loans waiting it opens
+// without the reminder, and a saved loan is there when it is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,19 @@
         Part1gRig::TearDown();
     }
     forms::MenuItem& item(const char* name) { return main->menu().item(name); }
+    // A loan typed into a new second row and saved through the module's writer.
+    void type_and_save_loan(IndFixedRateMbls& s) {
+        s.button(ButtonRole::AddRow).user_click();
+        grid::Sheet& g = s.grid();
+        g.user_enter(c::loan_id, 2, "NEW-7");
+        g.user_pick(c::line, 2, 0);
+        g.user_enter(c::balance, 2, "2500");
+        g.user_pick(c::method, 2, part1g_method::amortizing - 1);
+        g.user_enter(c::originated, 2, "0123");
+        g.user_enter(c::loan_rate, 2, "7.25");
+        if (GetParam()) g.user_enter(c::risk_weight, 2, "100");
+        s.button(ButtonRole::Save).user_click();
+    }
 
     std::unique_ptr<forms::Form> main;
 };
@@ -73,23 +87,39 @@
     ASSERT_FALSE(help::stand_in().calls().empty());
     EXPECT_EQ(help::stand_in().calls().back().context, 170);
 
-    // A loan typed into a new row and saved through the module's writer.
-    s->button(ButtonRole::AddRow).user_click();
-    grid::Sheet& g = s->grid();
-    g.user_enter(c::loan_id, 2, "NEW-7");
-    g.user_pick(c::line, 2, 0);
-    g.user_enter(c::balance, 2, "2500");
-    g.user_pick(c::method, 2, part1g_method::amortizing - 1);
-    g.user_enter(c::originated, 2, "0123");
-    g.user_enter(c::loan_rate, 2, "7.25");
-    if (bank) g.user_enter(c::risk_weight, 2, "100");
-    s->button(ButtonRole::Save).user_click();
+    type_and_save_loan(*s);
     EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_FALSE(s->changed());
     EXPECT_EQ(test_rig::line_of(scenario_bytes("finance.dat"), 22), " 3500 ");
     EXPECT_EQ(scenario_bytes("Part1G_update_status.dat"), "1\r\n");  // nothing merged
     ASSERT_TRUE(s->close());
     for (const char* h : held) EXPECT_TRUE(item(h).enabled()) << h;
+}
+
+TEST_P(Part1gFromTheMenu, WithNoImportsWaitingNoReminderComesAndASavedLoanIsThereAgain) {
+    const char* name = GetParam() ? "enter_part1g_bank" : "enter_part1g";
+    scenario_file("Part1G_update_status.dat", "0\r\n");
+    ASSERT_TRUE(item(name).user_click());
+    IndFixedRateMbls* s = part1g_screen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->is_open());
+    EXPECT_EQ(user.boxes().size(), 0u);
+    EXPECT_EQ(s->row_count(), 1);
+    type_and_save_loan(*s);
+    ASSERT_TRUE(s->close());
+
+    // Opened again, it reads both loans back from the scenario's file.
+    ASSERT_TRUE(item(name).user_click());
+    s = part1g_screen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->is_open());
+    EXPECT_EQ(user.boxes().size(), 0u);
+    ASSERT_EQ(s->row_count(), 2);
+    EXPECT_DOUBLE_EQ(s->grid().number(c::balance, 1), 1000);
+    EXPECT_EQ(s->grid().text(c::loan_id, 2).substr(0, 5), "NEW-7");
+    EXPECT_DOUBLE_EQ(s->grid().number(c::balance, 2), 2500);
+    EXPECT_DOUBLE_EQ(s->grid().number(c::loan_rate, 2), 7.25);
+    EXPECT_EQ(test_rig::line_of(scenario_bytes("finance.dat"), 22), " 3500 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Part1gFromTheMenu, ::testing::Values(false, true),
